The shipped-levels test checks that a level shows something, but in a 1280x720 screenshot run it looks only at the top-left quarter of the window. It should judge the whole picture at that size too.

The screenshots themselves are also unreliable. A relative $DORVEL_SCREENSHOTS folder ends up inside the harness's temporary data and is lost, a picture that cannot be written goes unnoticed, and a picture taken after the game has moved on still carries only the first level's name. Relative and missing folders should work, failed writes should fail the test, and an empty variable should mean no screenshots.

The check that a level shows something rests on Variety, which reads the top-left pixel and then a fixed grid: x from 10 in steps of 60 while below 640, and y from 10 in steps of 40 while below 360. That is 11 columns by 9 rows, so 99 samples. The bounds describe a 640x360 window. When the test takes screenshots it sets ResWidth to 1280 and ResHeight to 720, and the same grid then reaches only x = 610 and y = 330, which lies inside the top-left quarter of the picture.

A level whose upper left is plain sky and whose scenery sits lower down could therefore fail in a screenshot run although it draws properly. The opposite is possible too: a picture that is broken everywhere but in that quarter passes. The sample points should scale with the window, so that both runs judge the same parts of the picture.

LevelHarness offers two ways to read pixels. PixelAt returns one pixel and draws the current state again for it, so the present function asks for 100 draws to judge one frame. ReadFrame returns the whole window once and reports its width and height. I take ReadFrame, because it supplies the size I need for scaling and lets all the samples come from a single draw. Passing the size in from the settings would also work, but it would keep the repeated drawing and add a second place that has to know the resolution.

ReadFrame has two conventions that matter here. Its rows run bottom-up, while the grid counts y from the top, so the row in the buffer is height - 1 - y. Its pixels are RGBA, while PixelAt gives 0xRRGGBB, so I compare only the first three bytes. An alpha difference must not count as variety, because it did not count before. At 640x360 the scaling leaves each coordinate as it is, so the ordinary run samples the same points as today, and I keep the 0.05 threshold.

Making Variety a function of pixels, width and height also means that it can be tested without a window. Take a black 1280x720 frame whose lowest quarter is white, which is y from 540 down to the bottom edge. The present grid stops at y = 330 and would give 0. With scaling, the sample rows at 290 and 330 become 580 and 660, both inside the white band, while the row at 250 becomes 500 and stays black. Two rows of nine differ, so the result is 2/9.

The same picture at 640x360 has its white band from y = 270, and again only the rows at 290 and 330 fall inside it, so the result is 2/9 there as well. This example also guards the row order. If the buffer were read upside down, the reference pixel would be white and the seven rows from 90 onwards would differ, which gives 7/9. A frame of one colour has to give 0 at both sizes.

The second problem is where the pictures go. ScreenshotFolder returns the raw value of DORVEL_SCREENSHOTS, and ShootLevel joins it with the file name by string concatenation. The harness, however, owns a WorkingFolder, which makes a temporary folder the working directory and removes it at the end. With DORVEL_SCREENSHOTS set to shots, the path shots/0-… is resolved inside that temporary folder, so any picture written there disappears with it.

The fix is to turn the value into an absolute path, and the moment at which this happens matters. std::filesystem::absolute uses the current working directory, so it has to run before the LevelHarness is constructed. I therefore read the folder into a local at the top of the test and use that local both for the decision to shoot and for the call to ShootLevel. A value that is already absolute names the same folder as before.

An empty value deserves a decision of its own. Today the test is only against nullptr, so an empty DORVEL_SCREENSHOTS switches the shooting on and produces paths such as /0-… at the root of the file system. Nobody can want that, and absolute on an empty path is not something to rely on either. I return an empty path for both the unset and the empty variable, and the test shoots only when the path is not empty.

A folder that does not exist yet is created before the harness starts. I use the throwing form of create_directories, because its exception names the path and the cause, and GoogleTest by default reports an exception from a test body as a failure. Creating the folder inside ShootLevel would work as well, but then the level would start and run its checks before a bad path came to light.

SaveScreenshot returns false on failure, and ShootLevel ignores that result, so a run can end green with pictures missing. I wrap the call in EXPECT_TRUE and put the path in the message. An EXPECT rather than an ASSERT is right here, because the later shots may still succeed and the silent shutdown should still be checked.

The third problem is the file name. The shots are taken after 150, 480 and 1200 frames, and the comment in the test says that the longer run may well change level. Yet each name is built from the starting index alone. If level 0 is Splash and leads on to Hub, the last picture shows Hub but is called 0-Splash-2.png. Stopping at the change would lose pictures that a run produces today, so I keep them and let the name say what is shown: 0-Splash-2-in-Hub.png. CurrentLevel holds the index of the running level in the same list, so it supplies the second name.

While the starting level is still running, the name keeps its present form, so whatever collects those pictures finds them as before. A script that expects exactly three fixed names per level would probably need a look at scripts/screenshots.sh, since the longer form is new. The naming takes the list of names as an argument, so a small test can pin down both forms with two invented levels and does not depend on the order of the shipped list. Together with the frame test, this covers the new logic in runs that take no screenshots.

@@ -1,7 +1,8 @@
 // Every level of the shipped level list starts, runs a few frames and shows something,
 // without a single log line. When $DORVEL_SCREENSHOTS names a folder (scripts/screenshots.sh)
 // each level also runs on at the shipped 1280x720 and is shot at a few moments after its
-// opening fade, as a player would first see it.
+// opening fade, as a player would first see it. A relative folder counts from where the
+// tests were started, a missing one is made, and a shot that cannot be written is a failure.
 #include "core/EngineGlobals.h"
 #include "core/Manager.h"
 #include "data/FileSystem.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -42,15 +44,21 @@
         return name;
     }
 
-    // The fraction of sampled pixels that differ from the top-left one: a level that draws
-    // only its clear colour gives 0.
-    double Variety(const LevelHarness& harness)
+    // The fraction of sampled pixels whose colour differs from the top-left one: a level that
+    // draws only its clear colour gives 0. Takes a frame as LevelHarness::ReadFrame gives it
+    // (RGBA, rows bottom-up). The sample points are those of a 640x360 window, scaled to the
+    // frame's size, so that they always cover the whole picture.
+    double Variety(const std::vector<uint8_t>& pixels, int width, int height)
     {
-        const uint32_t first = harness.PixelAt(0, 0);
+        const auto colourAt = [&](int x, int y) {
+            const uint8_t* pixel = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+        };
+        const int first = colourAt(0, 0);
         int different = 0, samples = 0;
         for (int y = 10; y < 360; y += 40)
             for (int x = 10; x < 640; x += 60, ++samples)
-                different += harness.PixelAt(x, y) != first;
+                different += colourAt(x * width / 640, y * height / 360) != first;
         return static_cast<double>(different) / samples;
     }
 
@@ -58,20 +66,36 @@
     // few seconds in and a while later, once the scenery and the crew have moved.
     constexpr int ShotFrames[] = {150, 480, 1200};
 
-    const char* ScreenshotFolder()
+    // The folder for the screenshots as an absolute path; empty when none are wanted. Ask
+    // before a harness exists: it changes the working directory to a temporary folder.
+    std::filesystem::path ScreenshotFolder()
     {
-        return std::getenv("DORVEL_SCREENSHOTS");
+        const char* folder = std::getenv("DORVEL_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        return std::filesystem::absolute(folder);
+    }
+
+    // The file name of a shot of the run that began in the level at index. When the game has
+    // moved on by itself, the name ends in the level that the picture really shows.
+    std::string ShotName(const std::vector<std::string>& names, int index, uint32_t shownLevel, size_t shot)
+    {
+        std::string name = std::to_string(index) + "-" + names[index] + "-" + std::to_string(shot);
+        if (shownLevel != static_cast<uint32_t>(index))
+            name += "-in-" + names[shownLevel];
+        return name + ".png";
     }
 
     // Runs on and shoots the level at each of the moments above.
-    void ShootLevel(LevelHarness& harness, const std::string& folder, int index, int framesRun)
+    void ShootLevel(LevelHarness& harness, const std::filesystem::path& folder, int index, int framesRun)
     {
+        const std::vector<std::string> names = LevelNames();
         for (size_t shot = 0; shot < std::size(ShotFrames) && ::Running; ++shot)
         {
             harness.RunFrames(ShotFrames[shot] - framesRun);
             framesRun = ShotFrames[shot];
-            harness.SaveScreenshot(folder + "/" + std::to_string(index) + "-" + LevelNames()[index] + "-" +
-                                   std::to_string(shot) + ".png");
+            const std::string path = (folder / ShotName(names, index, CurrentLevel, shot)).string();
+            EXPECT_TRUE(harness.SaveScreenshot(path)) << "screenshot not written: " << path;
         }
     }
 
@@ -80,17 +104,40 @@
     };
 }
 
+TEST(ShippedLevelsVariety, SamplesTheWholeFrameAtBothWindowSizes)
+{
+    for (const int scale : {1, 2})
+    {
+        const int width = 640 * scale, height = 360 * scale;
+        std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+        EXPECT_EQ(Variety(frame, width, height), 0.0);
+        // The lowest quarter of the picture comes first in the frame; two of the nine
+        // sample rows lie in it.
+        std::fill_n(frame.begin(), frame.size() / 4, uint8_t{255});
+        EXPECT_DOUBLE_EQ(Variety(frame, width, height), 2.0 / 9.0);
+    }
+}
+
+TEST(ShippedLevelsShotName, TellsWhichLevelThePictureShows)
+{
+    const std::vector<std::string> names = {"Splash", "Hub"};
+    EXPECT_EQ(ShotName(names, 0, 0, 2), "0-Splash-2.png");
+    EXPECT_EQ(ShotName(names, 0, 1, 2), "0-Splash-2-in-Hub.png");
+}
+
 TEST_P(ShippedLevels, StartsRunsAndShowsWithoutALogLine)
 {
     const int index = std::get<0>(GetParam());
     const bool editMode = std::get<1>(GetParam());
+    const std::filesystem::path folder = ScreenshotFolder();
     LogCapture log;
     LevelHarness harness(LevelHarness::RepositoryData);
     // The shipped game plays, a designer opens the levels in the editor: both must load cleanly.
     harness.mSettings["NoEditor"] = !editMode;
-    const bool shooting = ScreenshotFolder() != nullptr && !editMode;
+    const bool shooting = !folder.empty() && !editMode;
     if (shooting)
     {
+        std::filesystem::create_directories(folder);
         harness.mSettings["ResWidth"] = 1280;
         harness.mSettings["ResHeight"] = 720;
     }
@@ -102,12 +149,15 @@
     EXPECT_TRUE(::Running);
     EXPECT_EQ(CurrentLevel, static_cast<unsigned>(index));
     EXPECT_NE(Manager::FindObject("Camera"), nullptr);
-    EXPECT_GT(Variety(harness), 0.05);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> frame = harness.ReadFrame(width, height);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_GT(Variety(frame, width, height), 0.05);
     // The longer run for the shots may well change level or print a debug level's lines:
     // only the checked start and the shutdown must be silent.
     const size_t shootingFrom = log.Lines().size();
     if (shooting)
-        ShootLevel(harness, ScreenshotFolder(), index, 30);
+        ShootLevel(harness, folder, index, 30);
     const size_t shootingTo = log.Lines().size();
     harness.Stop();
     const std::vector<std::string> lines = log.Lines();
